Stopping the server should not be held up by a client that no longer takes its response. Today only reads react when the listening socket closes. A write keeps waiting for its full timeout, and once a large send is under way neither the timeout nor the stop applies to it. After a stop, a stalled write should fail within roughly half a second, while clients that keep reading still get their response. While the server runs, the write timeout should limit each stall during a response. A write should report either the full size or failure.

The stream already has a rule for stopping, but it covers only one direction. `waitFor` takes `giveUpWhenStopped`, and its first check in the loop returns false when that flag is set and `listeningSocket_` holds `INVALID_SOCKET`. `is_writable` passes false for the flag, so a wait for `POLLOUT` never looks at the listening socket. If a client stops reading and its socket buffer is full, a thread that is about to write stays there until `writeTimeout_` has passed, whatever the rest of the server is doing. The class comment in the header says that stopping never waits for an idle client, and a client that idles while it should be receiving breaks that promise.

There is a second wait, and it is less obvious. `write` calls `is_writable` once and then hands the whole remaining size to `::send` with only `MSG_NOSIGNAL`. On a blocking socket, which this one probably is, `POLLOUT` says only that there is some room, not that everything fits. The send then stays in the kernel until it has placed all the bytes, and neither `writeTimeout_` nor the listening socket is consulted during that time. Changing only the poll loop would therefore miss the most likely case, a large body sent to a client that has stalled.

The simplest idea is to pass true from `is_writable` and let writes give up exactly as reads do. I reject that because the two directions mean different things at a stop. A read that gives up abandons a request that has not fully arrived. A write that gives up cuts off a response that a healthy client is in the middle of receiving, and since the check comes before the poll, even a socket with plenty of room would be refused. I want a short grace period instead: a client that keeps reading gets its response, and one that does not is dropped soon.

I put the grace inside `waitFor`, because that loop already wakes every `kPollSlice`, 50 ms, and already holds the deadline. When the loop first sees `INVALID_SOCKET` and the caller has not asked to give up, it moves the deadline to the earlier of the present one and now plus `kStopGrace`. A local `stopping` flag makes this happen once per wait. Without the flag, each pass would compute a fresh now plus 500 ms, and only the minimum with the deadline already moved would keep the wait from going on. Taking the minimum means a stop can shorten a wait but never lengthen it.

The signature of `waitFor` can stay as it is. The flag still means that the caller wants to give up at once, and false now means that the caller accepts the grace period. The read side behaves as before: with the flag set, the closed listening socket still leads straight to false before the time left is computed. `is_writable` needs no new code, only a comment, because the literal false no longer means that a stop is ignored.

For `write` I add `MSG_DONTWAIT` to the send, so each call takes what the socket has room for and returns. All waiting then happens in `waitFor`, where both limits apply. That makes short counts normal, so `write` has to loop. I could return the short count and rely on the library to call again, but I would have to check that every place in the library that writes does so. Looping inside `write` keeps the result that a blocking send normally gives, namely the full size, and does not depend on the library version.

Take an 8 MB body, a `writeTimeout_` of 5 s and a client that stops reading at the start, with the server stopped 1 s later. With the present lines, the poll succeeds because the buffer is still empty, `::send` fills the buffer, and then it blocks with no limit from this class. With the new lines, the first send takes what fits, the next `is_writable` waits, the stop is noticed within about 50 ms, and the deadline moves to 500 ms after that. `write` returns -1 after about 1.5 s. If nobody stops the server, it returns -1 about 5 s after the last bytes were accepted.

A small response shows that ordinary traffic keeps its result. For 300 bytes to a client with room in its buffer, the present code polls once, sends once and returns 300. The new code does the same and leaves the loop because `sent` equals `size`. This also holds just after a stop, since the shortened deadline is still ahead and the poll reports the socket ready at once. A zero-length write also stays as it is: the `do` loop still checks for writability first, sends nothing and returns 0.

Errors need some care. `EAGAIN` or `EWOULDBLOCK` can now come back if the room is gone between poll and send, and `EINTR` is equally harmless, so `isTemporary` groups them and the loop goes back to waiting. Any other error, such as a peer that has closed, returns -1 immediately. If part of the data went out before a failure, the result is still -1 and not the partial count. The response is broken at that point, and a partial count would only invite another call that waits once more.

The timeout and the grace period apply to each wait, not to the whole response. A slow client that keeps making room may therefore take much longer than 5 s in total, which is right for a large file on a slow connection. After a stop, such a client can also keep its thread busy until its response is finished. I accept that, because the aim is to drop stalled clients and not slow ones. Half a second is a judgement: long enough for a live client to drain some of its buffer, and short enough that whoever stops the server hardly notices.

Some comments become false and have to change too. The opening comment says that only the read wait checks the listening socket, the one on `kPollSlice` speaks only of a long read timeout, and the one above `waitFor` ties the early return to a caller that asks for it. `takeCaptured`, which the server calls to parse the raw request head, deals only with bytes that were read, so sending in rounds does not touch it.

A test can use a connected socket pair and an atomic that stands for the listening socket. The main case fills the pair without reading, sets the atomic to `INVALID_SOCKET` from another thread and expects -1 well before a long write timeout. A second case reads steadily after the stop and expects every byte and the full size. A third leaves the atomic valid, uses a short write timeout with a payload larger than the buffers, and expects -1 instead of a hang. It is also worth pinning down that a waiting read still gives up without any grace period.

@@ -2,8 +2,11 @@
  * Implements an httplib::Stream over a raw socket that reads through its own chunk buffer and
  * copies each byte it hands to the library into a capture string until takeCaptured() ends
  * capturing. Both reads and writes poll the socket in short slices up to their timeout. Between
- * slices, the read wait also checks the shared listening-socket value and gives up once it holds
- * INVALID_SOCKET. Peer and local addresses go through one helper that formats IPv4 and IPv6 alike.
+ * slices, both waits also check the shared listening-socket value. Once it holds INVALID_SOCKET, a
+ * read gives up at once, while a write gets a short grace period, so that a client which is still
+ * reading receives its response and a stalled one does not hold up the stop. Writes never block
+ * inside send; they go out in as many rounds as the socket needs.
+ * Peer and local addresses go through one helper that formats IPv4 and IPv6 alike.
  */
 #include "devserver/CapturingSocketStream.h"
 
@@ -24,8 +27,11 @@
 // A request head is a few hundred bytes; this only bounds a misbehaving client.
 constexpr size_t kMaxCaptured = 256 * 1024;
 // Longest single poll, so a closed listening socket is noticed within about this time even under a
-// long read timeout.
+// long read or write timeout.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// Longest time a single write wait goes on after the listening socket was found closed. A client
+// that is still reading makes room well within it; one that has stalled is dropped.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // For a family other than IPv4 or IPv6, ip becomes empty (text stays zeroed) and port is left as
 // it was.
@@ -43,6 +49,12 @@
   ip = text;
 }
 
+// True for errors after which the same send may still succeed: the socket had no room after all,
+// or a signal arrived.
+bool isTemporary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 CapturingSocketStream::CapturingSocketStream(socket_t sock, const std::atomic<socket_t> &listeningSocket,
@@ -54,14 +66,22 @@
       writeTimeout_(writeTimeout) {}
 
 // Polls in slices of at most kPollSlice until the deadline. It returns true as soon as the event
-// is ready. It returns false at the deadline, on a poll error other than EINTR, or, when asked,
-// once the listening socket is closed. A 5 s timeout with nothing arriving takes about 100 polls
-// of 50 ms.
+// is ready. It returns false at the deadline or on a poll error other than EINTR. Once the
+// listening socket is closed, a caller that asked to give up gets false at once; for any other
+// caller the deadline moves to at most kStopGrace after the closing was noticed. A 5 s timeout
+// with nothing arriving takes about 100 polls of 50 ms; if the server stops 1 s into a write wait,
+// that wait ends after about 1.5 s.
 bool CapturingSocketStream::waitFor(short events, std::chrono::milliseconds timeout,
                                     bool giveUpWhenStopped) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stopping = false;
   for (;;) {
-    if (giveUpWhenStopped && listeningSocket_.load() == INVALID_SOCKET) return false;
+    if (!stopping && listeningSocket_.load() == INVALID_SOCKET) {
+      if (giveUpWhenStopped) return false;
+      // Only once per wait: a fresh grace period in every round would never run out.
+      stopping = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -78,6 +98,8 @@
   return bufferPos_ < buffer_.size() || waitFor(POLLIN, readTimeout_, true);
 }
 
+// A stop does not end this wait at once, because a response may be half sent; it only shortens the
+// wait to the grace period.
 bool CapturingSocketStream::is_writable() const { return waitFor(POLLOUT, writeTimeout_, false); }
 
 ssize_t CapturingSocketStream::read(char *ptr, size_t size) {
@@ -104,10 +126,22 @@
   return static_cast<ssize_t>(count);
 }
 
+// Returns size once everything is sent, or -1. Each round sends what the socket has room for and
+// then waits again, so the write timeout and the grace period after a stop apply to every stall,
+// not to the response as a whole. After a failure part of the data may already be out; the
+// connection is of no further use then, so the partial count is not reported.
 ssize_t CapturingSocketStream::write(const char *ptr, size_t size) {
-  if (!is_writable()) return -1;
-  // MSG_NOSIGNAL: a client that went away must not end the whole process.
-  return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  size_t sent = 0;
+  do {
+    if (!is_writable()) return -1;
+    // MSG_NOSIGNAL: a client that went away must not end the whole process.
+    // MSG_DONTWAIT: a blocking send would wait in the kernel until all the bytes fit, out of reach
+    // of the limits in waitFor().
+    const ssize_t count = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && !isTemporary(errno)) return -1;
+    if (count > 0) sent += static_cast<size_t>(count);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void CapturingSocketStream::get_remote_ip_and_port(std::string &ip, int &port) const {
